The percentage that an export reports moves only when a whole division has been written. Someone who exports one large division therefore sees nothing until 100 arrives, and that 100 comes before the file has been put in place, so a failed save can follow it. The percentage should rise while the roster's Times rows are read and while members are written. It should never repeat or fall, and it should reach 100 only once the finished file is in place. The exported file, the returned member count and the errors stay as they are, and exports without a progress callback do no extra counting.

ExportDivisions takes an ExchangeProgress callback and calls it in one place, at the end of each pass through the division loop, with int((i + 1) * 100 / divisions.size()). The figure therefore measures finished divisions and nothing else. With a single division the loop body runs once, and the only value the callback ever gets is 100. ExchangeProgress is documented as being called with 0..100 while an export goes on so that the window can show it, and a one-division export gives the window nothing to show.

Two stretches of work are hidden by this. The first is the TimesTable constructor, which runs before the loop and reads Times rows for the whole roster, whichever divisions were chosen. For a small division in a large roster that scan is probably a large share of the wait, and it reports nothing. The second is the member scan inside WriteDivisionRecords, where a division of thousands of members looks the same from outside as an empty one.

The end of the scale is also wrong. The last call passes 100 while the closing line, the final flush and file.commit() are still to come. If commit() fails, writeFailed() is thrown after the caller has already been told 100. I want 100 to mean that the file is in place.

Dividing by members alone would be the smallest change, but it would leave the figure at zero during the Times scan. Calling the callback every so many rows would show activity without giving a true percentage. I prefer to count the work in steps of one kind: one for each Times row, one for each member, one closing step for each division and one for putting the file in place. A Times row is probably cheaper to handle than a member, so the speed of the bar will vary, but its direction and its end are right. Weights would need measurements that I do not have.

The counting goes into a small class, ProgressMeter. plan() adds steps to the total, begin() opens a part of the work with its number of steps, step() advances within that part, and finish() takes the part to its end. The division loop, the TimesTable constructor and WriteDivisionRecords then share one object, and none of them has to know where its share lies on the scale from 0 to 100.

The total has to be known before the first report, or the figure could fall when more work is announced later. ExportDivisions plans every division and the file's own step first. The TimesTable constructor then plans its rows before it reads any of them, using the count it already fetches to size the index. The member counts need one new statement, a count grouped by MBR_FK_Division. One grouped statement serves any number of divisions, and I send it only when there is a callback. The benchmarks and the export tests call ExportDivisions without one, so they send no additional statement.

The counts are estimates once the scan begins. On a server roster another session can add or delete members between the count and the read. step() therefore stops one short of the part's end, and finish() sets the position to exactly that end. Extra members cannot push the figure into the next part, and missing members cannot leave it behind. The same rule keeps a division's last step for the moment when WriteDivisionRecords has returned.

Here is a small example. Suppose the roster has four Times rows and one division with four members. Today the callback gets a single 100, before the commit. With the meter the total is 4 + 5 + 1 = 10 steps. The first three Times rows report 10, 20 and 30, and the end of that scan reports 40. The four members report 50, 60, 70 and 80, the finished division reports 90, and 100 follows the commit. If a fifth member had appeared since the count, its step would be ignored and the figure would wait at 80.

A lopsided example shows the other weakness. Take a roster with no Times rows, a division of 97 members without schedules and then an empty division. Today the values are 50 and 100, although the first division is nearly all of the work. The new total is 98 + 1 + 1 = 100 steps, so the figure climbs from 1 to 98 during the first division, reaches 99 after the empty one and 100 once the file is in place. The closing step is what lets a division without members move the figure at all.

The meter calls the callback only when the whole percentage changes, so one export makes at most 100 calls however many rows it reads. It starts from 0 and does not announce that value. This also removes a small oddity of the present formula: with 200 divisions it gives 0, 1, 1, 2, 2 and so on, repeating figures. A division named twice is planned twice because it is written twice, while the member count that is returned still includes it once, through the same indexOf test.

An empty list of divisions behaves slightly differently. At present the loop body never runs, so the callback is never called. The export still writes and commits a file, and the meter will report its way to 100 for it. I think that is right for an export that succeeds. Because the file's own step is always planned, the total is at least 1 and the division in report() is safe even when the Times table is empty as well.

The callback now runs while a Scan is open, which the old call after WriteDivisionRecords did not. In the Times loop I call step() after the row's last use, and in the member loop I call it straight after next(), before anything has been taken from the row. The callback that reaches this function through RosterExchange probably just moves a bar, but it has to be checked that it does not write to the roster. A callback that throws at 100 would now do so after the new file has replaced the old one. That follows from what 100 is meant to say.

Reading the member changes stays a single call that the meter cannot look into, so the figure rests at the end of the Times part until MemberChangeStore returns. Splitting that read would need support from the store, and one pause between two moving parts is acceptable. Cancelling an export is a separate matter, and the void callback offers no way to ask for it.

Tests should collect the reported values for one division with several members and check that they rise strictly, that more than one arrives and that the last is 100. A second test should check from inside the callback that the target file exists when 100 arrives. A third should make the commit fail, where that can be arranged, and expect no 100. Exporting the same roster with and without a callback should give identical bytes and the same member count, and a list that names a division twice should still end at 100.

@@ -5,6 +5,9 @@
  * division, then for each member tag 2, tag 3 for its schedule, tag 4 for each playing day's
  * times, tag 7 for its changes and tags 5 and 6 for a user-made zone. RecordWriter collects the
  * lines in 64 KiB blocks, and the closing line carries the count of records written.
+ *
+ * ProgressMeter turns the work into percentages for the caller: the Times rows read, the members
+ * written, the end of each division and, as the last step, the file put in place.
  */
 #include "RosterExport.h"
 #include "members/MemberChangeStore.h"
@@ -144,6 +147,74 @@
     int m_records = 0;
 };
 
+// Turns the work of one export into the percentages its caller shows. Work is counted in steps
+// and done in parts. Every part is announced with plan() before the first step is taken, so the
+// total is fixed by then and the figure never falls; begin() and finish() then enclose each part.
+class ProgressMeter
+{
+public:
+    // progress must outlive the meter. It may be empty: the steps are then counted for nobody.
+    explicit ProgressMeter(const ExchangeProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Adds the steps of one part to the total.
+    void plan(qint64 steps) { m_total += steps; }
+    // Opens the next part, which starts where the part before it ended.
+    void begin(qint64 steps) { m_end = m_done + steps; }
+    // The part's last step is left to finish(). Rows that another session added after they were
+    // counted therefore neither run into the next part nor complete this one early.
+    void step()
+    {
+        if (m_done + 1 >= m_end)
+            return;
+        ++m_done;
+        report();
+    }
+    // Takes the part to its planned end, also when fewer rows came than were counted.
+    void finish()
+    {
+        m_done = m_end;
+        report();
+    }
+
+private:
+    // Calls back only when the whole percentage has changed, so at most 100 times in an export.
+    void report()
+    {
+        if (!m_progress)
+            return;
+        // The total is at least 1, because the file's own step is always planned.
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
+    }
+
+    const ExchangeProgress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    // Where the current part ends, counted from the start of the export.
+    qint64 m_end = 0;
+    // The figure last reported; 0 is where every export starts and is not reported.
+    int m_percent = 0;
+};
+
+// How many members each division has; a division without members has no entry.
+using MemberCounts = QHash<RecordKey, qint64>;
+
+// Counts all divisions with one statement, however many of them are exported.
+MemberCounts countMembers(const Database& db)
+{
+    MemberCounts counts;
+    Scan rows(db, QStringLiteral("SELECT MBR_FK_Division, count(*) FROM Members GROUP BY MBR_FK_Division"));
+    while (rows.next())
+        counts.insert(rows.bytes(0).toByteArray(), rows.integer(1));
+    return counts;
+}
+
 QString prefixed(const QVariant& key)
 {
     // Gives the same 0x-prefixed form as RecordWriter::key(), for fields built as QString.
@@ -162,12 +233,16 @@
 {
 public:
     // Sizes the index and the row list from the row count. If the count query returns no row, both
-    // start empty and grow as rows are read.
-    explicit TimesTable(const Database& db)
+    // start empty and grow as rows are read. The scan is a part of its own in meter, one step for
+    // each row, and meter is not kept.
+    TimesTable(const Database& db, ProgressMeter& meter)
     {
         if (const auto count = db.first(QStringLiteral("SELECT count(*) FROM Times"))) {
-            m_index = KeyIndex(count->value(0).toLongLong());
-            m_rows.reserve(count->value(0).toLongLong());
+            const qint64 expected = count->value(0).toLongLong();
+            m_index = KeyIndex(expected);
+            m_rows.reserve(expected);
+            meter.plan(expected);
+            meter.begin(expected);
         }
         Scan rows(db,
                   QStringLiteral("SELECT TMS_PK, TMS_Slot1_Start, TMS_Slot1_End, TMS_Slot2_Start, "
@@ -196,7 +271,10 @@
             // return &m_rows[at].
             m_index.exchange(rows.bytes(0), qsizetype(m_rows.size()));
             m_rows.push_back(row);
-        }
+            // Last in the loop: the callback may run here, and the row's bytes are used by now.
+            meter.step();
+        }
+        meter.finish();
         // One empty cache slot per distinct text, filled on first use by text().
         m_texts.resize(m_stored.size());
     }
@@ -280,9 +358,10 @@
 constexpr int ScheduleColumn = 11;
 constexpr int FirstDayColumn = 12;
 
-// Returns the number of members written.
+// Returns the number of members written. Takes one step of meter for each member; the caller
+// begins and finishes the division's part.
 int WriteDivisionRecords(const Database& db, const RecordKey& divisionKey, const QHash<int, ZoneRow>& zones,
-                         const Changes& changes, TimesTable& times, RecordWriter& out)
+                         const Changes& changes, TimesTable& times, RecordWriter& out, ProgressMeter& meter)
 {
     const auto division = db.first(
         QStringLiteral("SELECT DIV_PK, DIV_Name, DIV_Notes, DIV_Hide FROM Divisions WHERE DIV_PK = ?"),
@@ -305,6 +384,8 @@
     Scan member(db, memberStatement(), {divisionKey});
     while (member.next()) {
         ++members;
+        // Taken before anything is read from the row, and for every row whatever follows.
+        meter.step();
         // The Times rows' places are fetched while the member's line is built.
         if (!member.isNull(ScheduleColumn)) {
             for (int day = 0; day < 6; ++day) {
@@ -408,6 +489,7 @@
 
 } // namespace
 
+// progress gets rising percentages, each at most once, and 100 only after the file is in place.
 // Zone rows are keyed by their number so that each member's zone is found with one lookup.
 int ExportDivisions(const Database& db, const QList<RecordKey>& divisions, const QString& path,
                     const ExchangeProgress& progress)
@@ -429,24 +511,39 @@
     if (!file.open(QIODevice::WriteOnly))
         throw writeFailed();
     RecordWriter out(file);
+    // The members are counted only for a caller that shows the progress.
+    const MemberCounts memberCounts = progress ? countMembers(db) : MemberCounts();
+    // One step for each member and one for the division's end, so that a division without members
+    // moves the figure too.
+    const auto stepsOf = [&](const RecordKey& division) { return memberCounts.value(division) + 1; };
+    ProgressMeter meter(progress);
+    // A division named twice is written twice, so it is planned twice.
+    for (const RecordKey& division : divisions)
+        meter.plan(stepsOf(division));
+    // The step of putting the file in place.
+    meter.plan(1);
     // Times rows and changes are read once for the whole roster and shared by every division.
-    TimesTable times(db);
+    // The table plans its own rows before it reads the first of them.
+    TimesTable times(db, meter);
     const Changes changes = MemberChangeStore(db).all();
     out.writeLine(ExchangeFile::Header);
     int members = 0;
     for (qsizetype i = 0; i < divisions.size(); ++i) {
-        const int written = WriteDivisionRecords(db, divisions[i], zones, changes, times, out);
+        meter.begin(stepsOf(divisions[i]));
+        const int written = WriteDivisionRecords(db, divisions[i], zones, changes, times, out, meter);
+        meter.finish();
         // A division named twice is written twice but its members are counted once.
         if (divisions.indexOf(divisions[i]) == i)
             members += written;
-        if (progress)
-            progress(int((i + 1) * 100 / divisions.size()));
     }
     // Lets a reader tell a whole file from one cut off while copying.
     out.writeLine(ExchangeFile::EndPrefix + QByteArray::number(out.records()));
     // Whatever is still in the buffer is written before commit() puts the file in place.
     out.flush();
+    meter.begin(1);
     if (!file.commit())
         throw writeFailed();
+    // Reports 100, which a failed commit never reaches.
+    meter.finish();
     return members;
 }
